The scaling thread's loop in the filmstrip feed mixes its lock handling with the details of checking a thumbnail's pixel data, working out its size and handling a failed scaling. This makes the locking hard to follow. Separate the scaling of one thumbnail from the loop, so that each can be read by itself. Behaviour must stay the same, including which thumbnails are skipped and the warning text.

In `scale_loop()`, the stretch between `lock.unlock()` and `lock.lock()` does everything needed to turn one raw thumbnail into a scaled one. It declares an empty `scaled`, tests the dimensions and the data size in a four-part condition, asks `place_thumbnail` for the target size, and calls `scale_pixels` inside a `try` nested in that condition. None of this touches the queues or other shared state, yet it separates the unlock from the relock by more than a dozen lines. Someone checking the locking has to read through all of it to confirm that no member is used there without the mutex.

The block needs only two inputs, `raw.pixels` and the local copy `height`, and it produces one `std::optional<Pixels>`. That makes it a natural free function in an unnamed namespace, which I call `scale_for_strip`. I prefer this to a private member function for two reasons: a member would have to be declared in the class, and a free function has no access to `height_` or `raw_`, so it cannot read them unlocked by accident. The loop then copies its values, unlocks, makes one call and locks again.

Inside the function, early returns can replace the nested condition. The dimension checks have to come first, because the size product converts `width` to `std::size_t` and would be meaningless for a negative value. The present `&&` chain already guarantees that order. The data check turns from "size is at least the product" into "return when size is less than the product", which is the exact complement. For a 100 x 50 image with 3 channels the product is 15000. With 15000 bytes the present condition holds and the image goes to `scale_pixels`; in the new function 15000 is not less than 15000, so it does too. With 14999 bytes `scaled` stays empty today, and the function returns `std::nullopt`. A width of 0 also gives an empty result in both versions, before the product is computed.

The error handling needs some care. `place_thumbnail` stands outside the `try` today, and I leave it there so that the set of caught exceptions does not change. The `catch` still takes `std::exception` and logs the same "filmstrip: " text, then returns `std::nullopt`. The loop's `if (!scaled || generation != generation_) continue;` therefore treats a skipped image and a failed one as it does now. The source is passed by const reference, because the loop probably still needs the unscaled pixels once it holds the lock again.

Callers notice nothing, since no public member changes. The existing feed tests should cover the ordinary path through `set_height` and `take`. If a test is added, it should pin the size boundary: a thumbnail one byte short never becomes ready, while one with exactly enough data does, and a short one does not stop the thumbnails pushed after it.

@@ -14,6 +14,27 @@
 #include "suite/log.h"
 
 namespace tess::geotagger {
+
+namespace {
+
+// The image scaled for a strip of this height. nullopt when its dimensions are empty, its data is
+// too short for them or the scaling fails: that thumbnail is simply missing from the strip.
+std::optional<Pixels> scale_for_strip(const Pixels& source, int strip_height) {
+  if (source.width <= 0 || source.height <= 0 || source.channels <= 0) return std::nullopt;
+  // A 100 x 50 image with 3 channels needs a data size of at least 15000.
+  const std::size_t needed =
+      static_cast<std::size_t>(source.width) * source.height * source.channels;
+  if (source.data.size() < needed) return std::nullopt;
+  const ThumbPlace p = place_thumbnail(strip_height, source.width, source.height, 0);
+  try {
+    return scale_pixels(source, p.width, p.height);
+  } catch (const std::exception& e) {
+    log::warning(std::string("filmstrip: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // At least one is kept; with 0 the trimming would drop every thumbnail at once.
 FilmstripFeed::FilmstripFeed(std::function<void()> wake, std::size_t keep)
@@ -115,20 +136,7 @@
     const int height = height_;
     lock.unlock();
 
-    std::optional<Pixels> scaled;
-    // A 100 x 50 image with 3 channels needs a data size of at least 15000; one with less is
-    // skipped, as are empty dimensions.
-    if (raw.pixels.width > 0 && raw.pixels.height > 0 && raw.pixels.channels > 0 &&
-        raw.pixels.data.size() >=
-            static_cast<std::size_t>(raw.pixels.width) * raw.pixels.height * raw.pixels.channels) {
-      const ThumbPlace p = place_thumbnail(height, raw.pixels.width, raw.pixels.height, 0);
-      try {
-        scaled = scale_pixels(raw.pixels, p.width, p.height);
-      } catch (const std::exception& e) {
-        // That thumbnail is simply missing from the strip.
-        log::warning(std::string("filmstrip: ") + e.what());
-      }
-    }
+    std::optional<Pixels> scaled = scale_for_strip(raw.pixels, height);
 
     lock.lock();
     if (!scaled || generation != generation_) continue;
